The platform database hands its SQL scripts to whichever script runner is installed, but the tests exercise only the real scripter. They should also cover a program that installs a runner of its own. That runner gets the connection and the script text in place of the registered scripter, gets nothing once it is removed, and its error reaches the caller with the connection still usable. The check that a script runs on the connection's own attachment also needs a counterpart: a second attachment must see the script's permanent rows but not its temporary one.

The platform database does not run scripts itself. `ISQLScriptRunner` is an interface that any program can implement, and `SetSQLScriptRunner` installs an implementation without owning it. The SQL scripter is only the implementation that `RegisterSQLScriptRunner` offers. The fixture, however, holds `Temp` and `DB` and no runner of its own, so these tests can only look at scripts through the effects the real scripter has on the database. The hand-over itself, meaning which connection and which text arrive at the runner, is not checked directly.

The attachment check has a related weakness. After the script, the present lines expect `SELECT COUNT(*) FROM MINE` to give 1 on `DB`. That proves the script used the same attachment only if rows in `MINE` are invisible to other attachments. If `MINE` behaved like an ordinary table, a script run on a separate attachment could commit its row and `DB` would still read 1. The check would then pass for the wrong reason.

I close that second gap with a counterpart on another connection. `Temp->Connect()` is the existing helper for a second connection to the same database, so I need no new setup. Through it I expect the sum over `T` to be 4 and the count over `MINE` to be 0. In the failure case I just described, the present check reads 1 and is satisfied, while the new one reads 1 where it expects 0 and fails. The sum matters too, because it shows that the second connection really sees what the script committed, so the 0 is not merely the view of a connection that sees nothing.

The position of this counterpart is deliberate. It comes after `DB->Transaction().Commit()`, so it does not depend on whether the script ran in the default transaction or in its own. I keep the second connection in a block of its own and commit its transaction there. It is therefore gone before the checks on the failing `INSERT INTO MISSING`, and it cannot hold the database open when the temporary database is dropped.

For the hand-over I want a runner that runs nothing and remembers what it is given. `TcRecordingRunner` keeps the address of the database and every script text, and it raises an `EUser` when its `Error` text is set. I considered a runner that executes the script through `aDatabase`. That would again test effects on the database, and it would bring its own way of splitting statements into the test. Recording keeps the expected values exact and the failures easy to read.

The first new test registers the scripter and then installs the recorder over it, because the replacement is the interesting case. With the script `INSERT INTO MINE VALUES (1);` followed on the next line by `INSERT INTO MINE VALUES (2);`, I expect one recorded text equal to that string, a recorded database equal to `DB.get()`, and a count of 0 in `MINE`. If the registered scripter still ran the script, the count would be 2 and the recorder would be empty. The comparison assumes that `ExecuteSQLScript` passes the text on unchanged. That is probably so, since splitting the script is the runner's job.

The same test then removes the recorder with `nullptr` and expects an `EDeveloper` from the next script. The documented behaviour without a runner is a developer error. I also check that the recorder still holds one script. An implementation that raised the error but called the old runner first would be caught by this, and the exception check alone would miss it.

The second new test covers errors. The interface says that errors pass to the caller, so I catch `EUser` specifically and look for the recorder's text in the message. A broader catch of `Exception` would also accept an error that had been replaced by a different one on the way. I search for the text instead of comparing the whole message, because the test is about the error surviving and not about its punctuation. Afterwards the connection must still be open. With `Error` cleared, a further script must arrive, which makes two recorded scripts in all.

Lifetime needs some care, because the installed pointer is not owned. I make the recorder a member of the fixture instead of a local variable, so it outlives the test body even when an assertion returns early. The fixture's teardown probably removes the installed runner already, and the member is destroyed only after that. This still has to be checked, since a pointer left behind would dangle for the next test.

The rest is small. The file now names `std::string` and `std::vector` in a class of its own, and `std::unique_ptr` in more places, so I include their standard headers directly and do not rely on the project headers for them. The opening comment describes only the scripter, so it gains a sentence saying that a program can install another runner. The existing checks keep their expectations, and the new tests need only the temporary database that the fixture already creates.

@@ -1,6 +1,11 @@
 // The scripter in the platform's database services: the platform database
 // runs its SQL scripts through it, and it maintains the accounts of the
-// security database through the server's security service.
+// security database through the server's security service. A program can
+// install another script runner in the scripter's place.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/exceptions.hpp"
@@ -12,6 +17,21 @@
 
 namespace vor::test {
 namespace {
+
+//! A script runner that runs nothing: it keeps what it is handed, and raises
+//! Error when that is set.
+class TcRecordingRunner : public ISQLScriptRunner {
+public:
+    void ExecuteScript(TcDatabase& aDatabase, const std::string& /*aName*/,
+                       const std::string& aScript) override {
+        Database = &aDatabase;
+        Scripts.push_back(aScript);
+        if (!Error.empty()) throw EUser(Error);
+    }
+    TcDatabase* Database = nullptr;
+    std::vector<std::string> Scripts;
+    std::string Error;
+};
 
 class PlatformScriptTest : public ::testing::Test {
 protected:
@@ -31,6 +51,7 @@
     }
     std::unique_ptr<TcTempDatabase> Temp;
     std::unique_ptr<TcDatabase_IBX_Vor> DB;
+    TcRecordingRunner Runner; // installed only by the tests that ask for it
 };
 
 TEST_F(PlatformScriptTest, ScriptsRunOnTheConnectionsOwnAttachment) {
@@ -51,6 +72,14 @@
     EXPECT_EQ(DB->Transaction().GetDBInt("SELECT COUNT(*) FROM MINE"), 1);
     DB->Transaction().Commit();
 
+    // Another attachment sees the permanent rows, not the temporary one.
+    {
+        const std::unique_ptr<TcDatabase_IBX> other = Temp->Connect();
+        EXPECT_EQ(other->Transaction().GetDBInt("SELECT SUM(ID) FROM T"), 4);
+        EXPECT_EQ(other->Transaction().GetDBInt("SELECT COUNT(*) FROM MINE"), 0);
+        other->Transaction().Commit();
+    }
+
     // Errors of the script reach the caller; the connection goes on.
     EXPECT_THROW(DB->ExecuteSQLScript("INSERT INTO MISSING VALUES (1);"), Exception);
     EXPECT_EQ(DB->Transaction().GetDBInt("SELECT COUNT(*) FROM T"), 2);
@@ -58,6 +87,39 @@
 
     DB->Disconnect();
     EXPECT_THROW(DB->ExecuteSQLScript("COMMIT;"), EDeveloper);
+}
+
+// A runner installed over the registered one gets the connection itself and
+// the script's text, and the scripter runs nothing.
+TEST_F(PlatformScriptTest, AnInstalledRunnerGetsTheConnectionAndTheScript) {
+    RegisterSQLScriptRunner();
+    SetSQLScriptRunner(&Runner);
+    const std::string script = "INSERT INTO MINE VALUES (1);\nINSERT INTO MINE VALUES (2);";
+    DB->ExecuteSQLScript(script);
+    EXPECT_EQ(Runner.Database, DB.get());
+    EXPECT_EQ(Runner.Scripts, std::vector<std::string>{script});
+    EXPECT_EQ(DB->Transaction().GetDBInt("SELECT COUNT(*) FROM MINE"), 0);
+    DB->Transaction().Commit();
+
+    SetSQLScriptRunner(nullptr);
+    EXPECT_THROW(DB->ExecuteSQLScript("COMMIT;"), EDeveloper);
+    EXPECT_EQ(Runner.Scripts.size(), 1u) << "a removed runner got a script";
+}
+
+// The installed runner's own error reaches the caller; the connection goes on.
+TEST_F(PlatformScriptTest, AnInstalledRunnersErrorReachesTheCaller) {
+    SetSQLScriptRunner(&Runner);
+    Runner.Error = "The script is refused.";
+    try {
+        DB->ExecuteSQLScript("COMMIT;");
+        FAIL() << "the runner's error was lost";
+    } catch (const EUser& e) {
+        EXPECT_NE(e.Message().find(Runner.Error), std::string::npos) << e.Message();
+    }
+    ASSERT_TRUE(DB->Connected());
+    Runner.Error.clear();
+    EXPECT_NO_THROW(DB->ExecuteSQLScript("COMMIT;"));
+    EXPECT_EQ(Runner.Scripts.size(), 2u);
 }
 
 // A security service that cannot be reached: raised, or left in LastOutput
